The AI frame benchmark for armed guards gives one time per frame. That time mixes the guards' own frames with the AI manager's frame, and with the work that keeps the situation in place. When the figure grows, nobody can tell which part grew. Each run should also report, in microseconds, how long each of these three parts takes per frame. It should give the average and the typical frame, so that occasional expensive frames stand out. The existing arguments, the total time and the count of guards seeing the hero must remain. A tiny measuring overhead in the total is acceptable.

The timed loop in BM_HumansFrame does three different jobs in every iteration. It advances the timer and holds the situation, it calls draw on every Human in guards, and it calls draw on the AIManager. The library times the whole body of the loop, so the result is a single mean per frame. The only counter reported at the end is seeing, which says how many guards see the hero and nothing about time.

That is awkward because the two draws are separate pieces of code with separate reasons to become slow. The guards' draw covers animation and shots, while the manager's draw runs perception, coordination and the human state machine. If the 100-guard fire fight gets slower, the present output cannot say which side to look at. One would have to reach for a profiler, although the loop already has a clean boundary between the two calls.

The simplest answer would be two benchmarks, one per draw. I don't want that, because the two halves feed each other. The manager probably sets the status that each guard animates, so running only one half would time a frozen situation that never occurs in the game. Both calls have to stay in the same frame and in the same order, and only the measurement has to be split.

Pausing and resuming the library's timer around one half is the other obvious route. It would remove that half from the total, so the main time column would stop meaning one AI frame. Those calls are also fairly costly compared with a frame of a few microseconds. Reading a steady clock at the boundaries is cheaper and leaves the total in place.

So I add a small class, PhaseTimes, in the anonymous namespace next to the situation enum. Its begin function notes the time at the top of an iteration. Its end function stores the microseconds since the previous boundary under the given phase and makes the same instant the start of the next phase. That gives four clock readings per frame for three phases, and no interval between the phases goes uncounted.

The first phase is the setup: advancing the timer, writing the held state into the routines and restoring the hero's health. It is not AI work, but it is inside the timed loop and, in the alert and fire-fight situations, it grows with the number of routines. I could have left it out and let the reader subtract. Reporting it is more honest, because the three means then add up to nearly the whole frame time, and the reader can see how much of the total is the benchmark's own work.

For each phase I report a mean and a median. The mean matches how the library computes its time column, so the parts can be compared with the total directly. The median shows the ordinary frame. Guards fire at their weapon's cadence and not in every frame, so the cost per frame is probably uneven, and a gap between the mean and the median makes that visible. I considered the maximum instead, but a single slow first frame could dominate it.

A median needs the individual samples, and growing a vector inside the timed loop would put reallocations into the figures. The constructor therefore reserves one slot per iteration from state.max_iterations before the loop starts. Each push_back is then only a store. It happens after the clock reading, so its cost lands in the following phase, which is negligible beside a draw of many guards. The memory is three doubles per iteration, which is modest for frames that take microseconds.

As an example, take four frames with 10 guards in a fire fight, and suppose the setup takes 1 microsecond each time, the manager 100 each time, and the guards 40, 40, 40 and 120. These numbers are only illustrative. The present lines give a time of about 161 microseconds and the seeing count, and nothing shows that one frame was different. With the new lines, setup_us is 1, ai_us is 100 and guards_us is 60, which add up to the same 161. In addition, guards_med_us is 40, so the difference between 60 and 40 points straight at the uneven guard frames.

A second case is an even patrol, where every guards phase takes 40 and every manager phase takes 30. Then guards_us and guards_med_us are both 40, ai_us and ai_med_us are both 30, and the reader knows that the load is steady. Today that run gives one time of about 70 plus the setup, which looks the same as a run with the shares reversed.

In report, the sum goes into a benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. The median comes from bench_support::median, which the benchmark programs already share. It sorts its argument, and for an even number of samples it averages the middle two. The sum is taken before the sort, although the order does not matter for it beyond rounding. Since report is called after the loop, neither the accumulation nor the sort is part of the timed region.

What changes for someone reading the results is six more counters and a total that includes four clock readings and three stores per frame. The arguments, the microsecond unit, the items processed and the seeing counter stay as they are. The order of the calls in the loop also stays, so the guards still draw before the manager. I extend the comment above the function to explain the counters, because the names alone do not say that the first part is the benchmark's own work.

There is no pass-or-fail result here, but a check by hand is simple. For any argument pair, setup_us, guards_us and ai_us together should come close to the wall-clock time column and not clearly exceed it. If the sum fell well short, a piece of the loop would be outside the phases. It is also worth comparing the total at 10 guards before and after, since the fixed overhead of the clock readings weighs most on the shortest frames.

@@ -18,6 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +39,57 @@
 const float HALF = 224.0f;
 
 enum SITUATION { PATROL = 0, ALERT, FIRE_FIGHT };
+
+// The parts of a timed frame, in their order: holding the situation, every
+// guard's own frame, and the AI manager's frame.
+enum PHASE { PH_SETUP = 0, PH_GUARDS, PH_AI, PH_COUNT };
+
+// How the counters of each part begin.
+const char* const PHASE_NAMES[PH_COUNT] = {"setup", "guards", "ai"};
+
+// The time each part of the frame takes, frame by frame. The clock is read
+// once per boundary, so that no time between two parts is lost.
+class PhaseTimes {
+public:
+    // Makes room for `frames` frames, so that nothing is allocated while
+    // they are timed.
+    explicit PhaseTimes(std::size_t frames)
+    {
+        for (std::vector<double>& us : _us)
+            us.reserve(frames);
+    }
+
+    // A frame starts, and its first part with it.
+    void begin() { _start = Clock::now(); }
+
+    // The part `phase` is over; the next one starts at the same instant.
+    void end(PHASE phase)
+    {
+        const Clock::time_point now = Clock::now();
+        _us[phase].push_back(std::chrono::duration<double, std::micro>(now - _start).count());
+        _start = now;
+    }
+
+    // Two counters per part, in microseconds: the mean frame ("_us") and
+    // the median one ("_med_us"). Sorts the samples, so call it last.
+    void report(benchmark::State& state)
+    {
+        for (int p = 0; p < PH_COUNT; ++p) {
+            std::vector<double>& us = _us[p];
+            const std::string name = PHASE_NAMES[p];
+            const double sum = std::accumulate(us.begin(), us.end(), 0.0);
+            state.counters[name + "_us"] =
+                benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_med_us"] = bench_support::median(us);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _start;
+    std::vector<double> _us[PH_COUNT];
+};
 
 Path* gridPath(Zarvel* zarvel, int columns, int rows)
 {
@@ -59,6 +114,12 @@
 } // namespace
 
 // Arguments: guards, situation (0 patrol, 1 alert, 2 fire fight).
+// Counters: the guards that see the hero after the last frame ("seeing"),
+// and the mean and median microseconds per frame of each part of it:
+// "setup" is the benchmark's own work of holding the situation, "guards"
+// the frames of all guards together, "ai" the AI manager's frame. The three
+// means add up to nearly the whole time; a mean well above its median tells
+// of a few expensive frames.
 static void BM_HumansFrame(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -110,7 +171,9 @@
         guards.push_back(h);
     }
 
+    PhaseTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        times.begin();
         frames.advance();
         // The situation holds for the whole run: the alert never cools to a
         // search and the hero never falls.
@@ -122,14 +185,20 @@
                 r->lastPlayerPosition = irr::core::vector3df(0, 0, 0);
             }
         hero->setHp(hero->getMaxHp());
+        times.end(PH_SETUP);
+
         for (object::Human* h : guards)
             h->draw();
+        times.end(PH_GUARDS);
+
         ai->draw();
+        times.end(PH_AI);
     }
     int seeing = 0;
     for (int i = 0; i < ai->getRoutineCount(); ++i)
         seeing += ai->getRoutine(i).playerVisible > 0;
     state.counters["seeing"] = seeing;
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HumansFrame)
